The project tree lock tests say too little about who holds which page after an action. The refusal cases check the toast, its duration and the requests, and the holder of P3 is looked at only once, after the last case. A refused click that marked some page as locked could therefore pass. The menu test gives back every own lock while nobody else holds one, so it cannot show that another user's lock survives. After each refused click and both menu commands, the tests should check the holders across the tree, including a lock of Ann's that must stay.

The refusal loop checks three things for each case: the toast text, the toast's duration, and the exact list in team.calls. These cover what the user is told and what is sent, but not the lock information stored in the nodes. The only check on that is the one after the loop, which reads the holder of P3 and expects kLocksMe. A wrong holder on P1, F or C1 would go unnoticed, and so would a wrong holder on P3 that a later case happens to overwrite.

The menu test has a similar gap. When Mu_ProjectUnLockAllPages runs, P3 is ours from the first half and P2 is ours through Hold, and the test places no lock for anybody else. The expected unlock request for P2 and P3 would therefore look the same if the command gave back every lock in the tree instead of only our own. The first half also waits only for P3 to become ltLockMine, which says nothing about locks on other pages.

I want one view of the whole tree instead of more checks on single titles. HeldPages walks the pages and folders of the document, skips those whose UserID is 0, and returns the rest as sorted text such as "C1 Ann, P3 me". Since free nodes are left out, an expected value stays short, yet an unexpected lock on any page or folder still changes it. Sorting by title means that the result does not depend on the order in which GetAllNodes returns the nodes. The names come from Held, so the helper and the prepared locks use the same wording; any ID other than kLocksMe reads as Ann, which suits tests that use just these two users.

For the refusals, the simplest idea is to compare the holders before and after each click. That does not work in the first case, because there the click itself brings in Ann's lock on C1 through the server's list, so a refusal can rightly change what the tree knows. An expected value in each row is clearer, and it also records how the rows build on each other. The first three rows expect "C1 Ann". The last two expect "C1 Ann, P3 me", because the row with the unsynchronised changes puts our lock on P3 before its click.

Take the first row, where P1 is clicked while Ann holds C1. Suppose the tree showed the right toast and sent only the version and locks requests, but still marked P1 as ours. The present checks in that row all pass. With the new check, HeldPages returns "C1 Ann, P1 me" where the row expects "C1 Ann", so the test fails, and the SCOPED_TRACE in the loop should name the case.

In the menu test I put Ann's lock on C1 just before the unlock command is chosen. If the command gave back foreign locks too, C1's ID would appear in the recorded request, and the existing comparison with P2 and P3 would fail, whereas today there is no such lock to betray the mistake. If the request were right but the answer cleared too much, HeldPages would return an empty text instead of "C1 Ann". Before that, the first half expects "P3 me", which pins that the lock command takes only the selected page.

Timing matters in both places. In the loop the new check comes after RunDueAnswers, so a lock granted by a late answer should be caught as well. In the menu test it comes after the wait for P3 to reach ltUnlock. P3 is the last ID in the unlock request, so P2 should already be free by then, provided that the answer is applied to the IDs in order or in one go, which is probably the case.

The new expectations rest on 0 meaning a free page, also for nodes that have never been locked. That is very probably the default of the lock information, since a released lock is also recognised by a holder ID of 0. The single check of P3 after the loop stays, because its message states plainly that nothing was given back, and CanUnlockAllPages must still be false while Ann's lock remains.

@@ -170,6 +170,18 @@
   }
   // Sets the lock on the node without asking the service, so the recorded calls stay untouched.
   void Hold(const char* title, int userID) { Of(QString::fromLatin1(title))->SetLockEidtorInfo(Held(userID)); }
+  // Names every held page and folder with its holder, sorted by title, as in "C1 Ann, P3 me". Free
+  // ones are left out, so an unexpected lock anywhere in the tree changes the text.
+  QString HeldPages() const {
+    QStringList held;
+    for (TFeskAbstractNode* node : win->ProjectManager()->GetDocument()->GetAllNodes(
+             {TNodeDataType::ndtPageData, TNodeDataType::ndtModuleData})) {
+      const int holder = node->LockEidtorInfo().UserID;
+      if (holder != 0) held << QStringLiteral("%1 %2").arg(node->Title(), Held(holder).UserName);
+    }
+    held.sort();
+    return held.join(QStringLiteral(", "));
+  }
   TFeskTreeViewItem* ItemOf(const char* title) const { return tree->FindTreeViewItem(Of(QString::fromLatin1(title))); }
   // The pointer comes over the item's lock icon, then presses it through the window.
   void ClickLock(const char* title) {
@@ -284,6 +296,8 @@
     std::function<void()> arrange;
     const char* clicked;
     QStringList calls;
+    // All locks in the tree after the click, as HeldPages names them.
+    QString held;
     QString toast;
     int duration;
   };
@@ -300,13 +314,21 @@
        [&] { team.lockList = {Held(kLocksOther, Of(QStringLiteral("C1"))->ID())}; },
        "P1",
        {QStringLiteral("version"), QStringLiteral("locks")},
+       QStringLiteral("C1 Ann"),
        childPage,
        2000},
-      {"a folder over it", [] {}, "F", {QStringLiteral("version"), QStringLiteral("locks")}, childFolder, 2000},
+      {"a folder over it",
+       [] {},
+       "F",
+       {QStringLiteral("version"), QStringLiteral("locks")},
+       QStringLiteral("C1 Ann"),
+       childFolder,
+       2000},
       {"a newer server version",
        [&] { team.newVersion = true; },
        "P3",
        {QStringLiteral("version")},
+       QStringLiteral("C1 Ann"),
        QStringLiteral("A new version is detected. Please sync the project before editing."),
        TToast::kDefaultDuration},
       {"unsynchronised changes",
@@ -320,12 +342,14 @@
        },
        "P3",
        {},
+       QStringLiteral("C1 Ann, P3 me"),
        sync,
        TToast::kDefaultDuration},
       {"no sync ID",
        [&] { win->ProjectManager()->GetDocument()->EnterpriseParams().SyncID.clear(); },
        "P3",
        {},
+       QStringLiteral("C1 Ann, P3 me"),
        sync,
        TToast::kDefaultDuration},
   };
@@ -343,6 +367,9 @@
     // late show up in the exact comparison below.
     RunDueAnswers();
     EXPECT_EQ(team.calls, c.calls);
+    // A refused click neither takes a lock nor loses one, on the clicked item or elsewhere. Only
+    // the server's list may have brought in a lock of Ann's.
+    EXPECT_EQ(HeldPages(), c.held);
   }
   EXPECT_EQ(Of(QStringLiteral("P3"))->LockEidtorInfo().UserID, kLocksMe) << "nothing was given back";
 }
@@ -369,13 +396,18 @@
                                      QStringLiteral("lock:") + IDs({"P3"})}));
 
   team.calls.clear();
-  // P3 is still locked from the first half, so two locks are held now.
+  EXPECT_EQ(HeldPages(), QStringLiteral("P3 me")) << "only the selected page was locked";
+  // P3 is still locked from the first half, so two locks of our own are held now. The one on C1 is
+  // Ann's, and the command has to leave it alone.
   Hold("P2", kLocksMe);
+  Hold("C1", kLocksOther);
   ChooseFromMenu("P2", "Mu_ProjectUnLockAllPages");
   // The menu was opened on P2, yet P3 is given back too: the command covers all own locks and not
   // only the selection.
   EXPECT_EQ(team.calls, QStringList{QStringLiteral("unlock:") + IDs({"P2", "P3"})}) << "in tree order";
   ASSERT_TRUE(WaitUntil([&] { return ItemOf("P3")->LockType() == TItemLockType::ltUnlock; }));
+  EXPECT_EQ(HeldPages(), QStringLiteral("C1 Ann")) << "another user's lock stays";
+  // Ann's lock is no reason to offer the command again.
   EXPECT_FALSE(tree->CanUnlockAllPages());
 }
 
